The receipt store tests check that a changed receipt can be stored again under its own number, but not that it can move to another one. ReplaceReceipt does that when an administrator renumbers a receipt, and a mistake there could leave lines under the old number or lose the receipt. Please cover a move to a free number, to the number offered next, and to the same number in other letter case, as well as what happens to the old number. A failed renumbering, edit or deletion should be shown to leave headers and lines as they were.

ReplaceReceipt takes the number of the stored receipt, a header and the grid. It promises to delete the old rows and insert the new ones in one transaction. The header may carry the same number or one that no receipt has. EditReceipt only ever has one number to work with, so a test of editing cannot notice rows that stay behind under an old number, or lines written under the wrong one of two numbers. That second number is where I want the new checks.

The end of the edit test shows the limit of the present style. It counts the lines stored under 000001 and expects 2, which is a fair check when the number does not change. After a renumbering, a count under the new number says nothing about orphaned lines under the old number. It also says nothing about a neighbouring receipt that a careless delete has touched.

So I first want one text that describes everything stored. The helper storedReceipts joins the headers, each with number and total, and the lines, each with its own ReceiptNO, index, product, quantity and amount. I read the two tables separately on purpose. A join would hide exactly the line whose header is gone, and that is the fault a renumbering is most likely to cause.

The helper orders by ID, so a replaced receipt moves behind the receipts stored before it. That follows from deleting and inserting instead of updating. The expected text therefore pins the order as well, and the replaced receipt stands after its neighbour in both halves of the text.

The main test stores A7 with total 5 and A70 with total 6, loads the lines of A7, adds a second line of 1.00 and replaces A7 with a total of 6. With B-2 as the new number, the expected text is "A70|6,B-2|6 / A70|1|纸|1|6,B-2|1|纸|1|5,B-2|2|笔|1|1". If the old line stayed behind, an entry beginning with A7| would appear in the second half and the comparison would fail. A70 is there because its number begins with A7, so a delete that matched too loosely would show.

The same body serves four rows. The receipt's own number and a7 both count as the same receipt, because ClassifyEditNumber ignores letter case. B-2 and R005 are free numbers. For a7 the test expects the new spelling in the header and in the lines, since the receipt is stored under the header's number. ReceiptExists must still find A7 in the first two rows and must no longer find it in the other two.

The row with R005 matters because that is the number the numbering offers next. When a renumbering takes it, TakesOfferedNumber has to say so before the receipt is stored, and NextNumberAfterReplace then has to move on to R006. In the other three rows the offer stays at R005. I ask these questions in the order the declarations prescribe, because asking TakesOfferedNumber only afterwards would not match how the call is meant to be used.

I give the numbering the prefix R instead of using a plain 000005. The rows helper of the test environment writes numbers in their shortest form. I have not checked whether it would ever treat a text of digits as a number, and with a letter in each receipt number the expected text does not depend on that.

A second, shorter test looks at the number that is left behind. After A7 has moved to B-2, MissingReceipts must name only A7, and a new receipt typed as A7 must get exactly that number. A receipt typed as b-2 must be given R005, because B-2 is now taken in any letter case. I put this beside the test of taken numbers, whose last lines already check that a line is stored under the replacement number.

The failure test for renumbering has two rows: the insert of the second new line is refused, or the delete of an old line is refused. In both, ReplaceReceipt must answer false, the whole stored text must equal the one taken before, and B-2 must not exist. The insert row is the sharper one, because by then the old rows are probably gone inside the transaction and only the rollback brings them back.

I do not add a row that refuses the header's insert. InsertReceiptMain distinguishes a taken number from other failures, and I would first have to check how it classifies an error raised by the simulated fault. I also leave out a move to a number that another receipt carries, because the declaration limits the call to the receipt's own number or a free one, so any expectation there would be my own invention.

failurePartWayLeavesNoTrace benefits from the same helper. Its before text currently holds only ReceiptNO, Product and Num of the lines, so a changed SubTotal or index would pass that comparison. With storedReceipts the text also includes the header's number and total and the line's index and amount. The separate check that TotalMoney is still 5 stays, since it gives a more direct message when it fails.

The last part of that test is weaker still. After the refused delete it only checks that tb_ReceiptMain holds 1 row, and a receipt that had lost its line would satisfy that. Comparing with before once more closes this, because neither the failed add, the failed edit nor the failed delete may have changed anything. The count check stays where it is.

One comment has to move as well. The sentence about a statement that fails part-way through a receipt stands above plainUserMayNotDeleteOrChange_data, which is about rights, although it describes failurePartWayLeavesNoTrace. Since the new tests go in at that spot, I put the sentence above the test it belongs to. The file comment also gets a sentence on ReplaceReceipt, and the new tests sign in as administrator, just as the edit and failure tests do.

@@ -5,7 +5,8 @@
  * header, or nothing after showing an error, and AddReceipt or EditReceipt then writes that header
  * with the lines of a ReceiptLinesModel grid. Numbers are compared without letter case through the
  * folded key column with its unique index, and a taken number is swapped for a free one taken from
- * the running numbering. Deleting and editing need the administrator power set by SetCurrentUser.
+ * the running numbering. ReplaceReceipt stores a loaded receipt again under its own number or moves
+ * it to a free one. Deleting and editing need the administrator power set by SetCurrentUser.
  * A failure part-way through must undo the whole receipt. Dialogs recorded in env.dialogs show
  * what the user was told, and most tests expect none.
  */
@@ -100,6 +101,16 @@
 QString count(const TestEnvironment& env, const QString& table)
 {
     return env.scalar(QStringLiteral("select count(*) from ") + table);
+}
+
+/// Everything stored, in storing order: the headers with number and total, then the lines with the
+/// number they belong to, so a line left behind without its header shows as well.
+QString storedReceipts(const TestEnvironment& env)
+{
+    return env.rows("select ReceiptNO, TotalMoney from tb_ReceiptMain order by ID") +
+           QStringLiteral(" / ") +
+           env.rows("select ReceiptNO, \"index\", Product, Num, SubTotal from tb_ReceiptDetail "
+                    "order by ID");
 }
 
 } // namespace
@@ -368,6 +379,28 @@
             env.scalar(
                 QStringLiteral("select count(*) from tb_ReceiptDetail where ReceiptNO = '%1'").arg(expected)),
             QStringLiteral("1"));
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    /// A renumbered receipt gives its old number back and holds the new one like any other receipt.
+    void renumberingFreesTheOldNumber()
+    {
+        TestEnvironment env;
+        signInAsAdministrator();
+        QVERIFY(SaveReceiptNumbering("R", "0", "005"));
+        QCOMPARE(storeSimple("A7", "5"), QStringLiteral("A7"));
+        ReceiptLinesModel grid;
+        fillLine(grid, 1, "笔", "支", "2", "3", "6.00");
+        QVERIFY(ReceiptEditorFlow::ReplaceReceipt(
+            "A7", *ReceiptEditorFlow::CheckReceipt(entry("B-2", "6")), grid));
+        const QStringList asked{"A7", "B-2"};
+        QCOMPARE(MissingReceipts(asked), QStringList{"A7"});
+        // The old number serves a new receipt as typed; the new one is taken in any letter case,
+        // so the next running number replaces it.
+        QCOMPARE(storeSimple("A7", "7"), QStringLiteral("A7"));
+        QCOMPARE(storeSimple("b-2", "8"), QStringLiteral("R005"));
+        QCOMPARE(storedReceipts(env),
+                 QStringLiteral("B-2|6,A7|7,R005|8 / B-2|1|笔|2|6,A7|1|纸|1|7,R005|1|纸|1|8"));
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
@@ -688,7 +721,87 @@
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
-    /// A statement that fails part-way through a receipt undoes the whole receipt.
+    void replacedReceiptIsStoredUnderTheHeadersNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("renumbered");
+        QTest::addColumn<bool>("takesOffered");
+        QTest::addColumn<QString>("offeredAfter");
+        // The receipt is loaded as A7 and the numbering offers R005. Only a renumbering to R005
+        // uses the offer up, so only then is R006 offered next.
+        QTest::newRow("own number") << "A7" << false << false << "R005";
+        QTest::newRow("own number, other letter case") << "a7" << false << false << "R005";
+        QTest::newRow("free number") << "B-2" << true << false << "R005";
+        QTest::newRow("offered number") << "R005" << true << true << "R006";
+    }
+    /// The receipt in hand takes the place of the loaded one, header and lines, under the number
+    /// of its header; nothing stays under the old number and other receipts are not touched.
+    void replacedReceiptIsStoredUnderTheHeadersNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, renumbered);
+        QFETCH(bool, takesOffered);
+        QFETCH(QString, offeredAfter);
+        TestEnvironment env;
+        signInAsAdministrator();
+        QVERIFY(SaveReceiptNumbering("R", "0", "005"));
+        QCOMPARE(storeSimple("A7", "5"), QStringLiteral("A7"));
+        // A neighbour whose number begins with the replaced one.
+        QCOMPARE(storeSimple("A70", "6"), QStringLiteral("A70"));
+
+        const EditNumber relation = ClassifyEditNumber("A7", number, ReceiptExists(number));
+        QCOMPARE(relation, renumbered ? EditNumber::FreeNumber : EditNumber::Same);
+        // Asked before the receipt is stored, as the number is no longer free afterwards.
+        const bool tookOffered = ReceiptEditorFlow::TakesOfferedNumber(relation, number);
+        QCOMPARE(tookOffered, takesOffered);
+
+        ReceiptLinesModel grid;
+        const auto storedLines = LoadReceiptLines("A7");
+        QVERIFY(storedLines);
+        grid.showLines(*storedLines);
+        fillLine(grid, 2, "笔", "支", "1", "1", "1.00");
+        QVERIFY(ReceiptEditorFlow::ReplaceReceipt(
+            "A7", *ReceiptEditorFlow::CheckReceipt(entry(number, "6")), grid));
+
+        // The replaced receipt is the newest now, with both lines under the header's spelling.
+        QCOMPARE(storedReceipts(env),
+                 QStringLiteral("A70|6,%1|6 / A70|1|纸|1|6,%1|1|纸|1|5,%1|2|笔|1|1").arg(number));
+        QVERIFY(ReceiptExists(number));
+        QCOMPARE(ReceiptExists("A7"), !renumbered);
+        QCOMPARE(ReceiptEditorFlow::NextNumberAfterReplace(tookOffered), offeredAfter);
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void failedRenumberingKeepsTheReceipt_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("condition");
+        // An empty condition refuses every delete of a line.
+        QTest::newRow("new line refused") << "insert" << "new.\"index\" = 2";
+        QTest::newRow("old line not deleted") << "delete" << "";
+    }
+    /// A renumbering that fails leaves the receipt under its old number with its old lines.
+    void failedRenumberingKeepsTheReceipt()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, condition);
+        TestEnvironment env;
+        signInAsAdministrator();
+        QCOMPARE(storeSimple("A7", "5"), QStringLiteral("A7"));
+        const QString before = storedReceipts(env);
+        env.failWhen("tb_ReceiptDetail", event, condition, "disk full");
+        ReceiptLinesModel grid;
+        fillLine(grid, 1, "纸", "个", "1", "2", "2.00");
+        fillLine(grid, 2, "笔", "支", "1", "4", "4.00");
+        QVERIFY(!ReceiptEditorFlow::ReplaceReceipt(
+            "A7", *ReceiptEditorFlow::CheckReceipt(entry("B-2", "6")), grid));
+        QCOMPARE(storedReceipts(env), before);
+        QVERIFY(ReceiptExists("A7"));
+        QVERIFY(!ReceiptExists("B-2"));
+        // The user is told the database's reason.
+        QVERIFY(env.dialogs.allTexts().join(QLatin1Char('\n')).contains("disk full"));
+    }
+
     void plainUserMayNotDeleteOrChange_data()
     {
         // An ordinary user and nobody signed in are both refused.
@@ -717,13 +830,13 @@
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Tip).size(), 3); // the rights text each time
     }
 
+    /// A statement that fails part-way through a receipt undoes the whole receipt.
     void failurePartWayLeavesNoTrace()
     {
         TestEnvironment env;
         signInAsAdministrator();
         storeSimple("000001", "5");
-        const QString before =
-            env.scalar("select group_concat(ReceiptNO || Product || Num) from tb_ReceiptDetail");
+        const QString before = storedReceipts(env);
         // The insert of the third line fails with "disk full", part-way through the receipt.
         env.failWhen("tb_ReceiptDetail", "insert", "new.\"index\" = 3", "disk full");
         ReceiptLinesModel grid;
@@ -741,8 +854,7 @@
         // The failed edit leaves the earlier lines and total of 000001 as they were.
         QVERIFY(
             !ReceiptEditorFlow::EditReceipt(*ReceiptEditorFlow::CheckReceipt(entry("000001", "8")), grid));
-        QCOMPARE(env.scalar("select group_concat(ReceiptNO || Product || Num) from tb_ReceiptDetail"),
-                 before);
+        QCOMPARE(storedReceipts(env), before);
         QCOMPARE(env.scalar("select TotalMoney from tb_ReceiptMain where ReceiptNO = '000001'"),
                  QStringLiteral("5"));
         // Each failure shows a plain dialog, two in all, and the first carries the database's
@@ -750,10 +862,11 @@
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Plain).size(), 2);
         QVERIFY(env.dialogs.texts(Dialogs::Kind::Plain).at(0).contains("disk full"));
 
-        // Once deleting lines fails, the header stays as well.
+        // Once deleting lines fails, the header stays as well, and the line with it.
         env.failWhen("tb_ReceiptDetail", "delete", "", "locked");
         QVERIFY(!DeleteReceipt("000001"));
         QCOMPARE(count(env, "tb_ReceiptMain"), QStringLiteral("1"));
+        QCOMPARE(storedReceipts(env), before);
     }
 
     void badLineTextsStoreNothing_data()
